The tests for asynchronous prefab instantiation use a bare prefab that names no sprites or clips, and they always give a parent. They also pass no owner. A regression in any of these cases would therefore go unnoticed, although the interface documents all of them.

Please extend the tests to cover:
- copies of a prefab that names a sprite and clips, including a second copy made after the first has been changed
- a request without a parent
- a request whose owner is destroyed before the frame

The existing parent test should also confirm how many children the parent ends up with.

The fixture writes one prefab, `Prefabs/Coin.json`, which holds a name and a position and no components. A copy of it can show where the object landed and that `pos` was read. It cannot show whether the fields of a component survive the path from file to template to live copy. `AssetHolder` already exists as a target for scene data with a sprite and a list of clips, but its comment mentions scene data only, and no prefab uses it.

`InstantiateAsync` has more cases than the present test exercises. Its declaration in `Assets.h` says that a request without a parent puts the copy at the root of the active scene, and that a request with an owner is dropped together with its callback when the owner is gone. These are the cases I want to pin down, because gameplay code is likely to use both: a popup that belongs to no particular object, and a request made by a component that may be destroyed before the frame comes.

For the asset fields I add a second prefab next to Coin instead of giving Coin a component. Coin is the simple case, and its test reads better while it stays that way. The new Holder prefab carries an `AssetsTestHolder` component whose picture is `Icons/listed` and whose bank is `Sounds/SE/real` followed by null. The picture is a placeholder and the sound is a real file, so one prefab covers both kinds of asset. The null shows that an empty entry keeps its place in a copy.

A single copy would prove only that the fields arrive. The more interesting risk is that copies share state with the template, so that a change to one leaks into the next. I therefore make the copies one after the other in a loop and empty the fields of each copy once it has been checked. If the second copy were made from the altered first one, or if the callback returned the same object again, `picture.name` would be empty instead of `listed` and `bank` would have 0 entries instead of 2. Requesting both copies in the same frame and comparing them would miss an alteration that happens between requests.

With Coin, a copy has `localPosition` (3, 4, 0) and no `AssetHolder`, so there is no picture or bank to examine. With Holder, each of the two passes should find `picture` named `listed` with a native size of 64 by 32, a first clip named `real` and an empty second clip. After both passes `hud` should have 2 children, which also rules out a callback that hands back the same copy twice.

For the request without a parent I pass `nullptr` explicitly, since the parent is a required argument. The scene is created in `Single` mode, which should make it the active one. The copy must then have a null `parent()`, its `scene()` must be that scene, and the scene must have exactly 1 root. The scene starts empty, so that count is unambiguous. I request `Prefabs/Missing` in the same way, because the absence of a parent must not be confused with a dropped request: a missing prefab still calls back with null, and the list of results therefore has 2 entries.

For the owner I make two requests for Coin under the same living parent, one owned by `kept` and one by `gone`, and destroy the object of `gone` before the frame. Using the same parent matters, because otherwise a drop could be explained by the rule about parents. After the frame the expected call counts are 1 and 0, and `hud` has 1 child. The child count catches something the callbacks alone would miss: a copy that is created and then simply not reported.

The same reasoning applies to the existing parent test. It checks that the first copy has `hud` as its parent, but that says nothing about additional objects. One more check, that `hud` has exactly 1 child after the frame, confirms that the missing prefab leaves no empty object behind and that the request for the doomed parent does not end up under `hud`.

I avoid checking the names of copies, since nothing I rely on states whether a copy keeps the template's name. I also leave out the log text for a missing prefab for the same reason. Pointers, counts and field values are enough to decide each case without tying the tests to wording that is not documented.

The comments need a small adjustment. The description at the top gains a sentence saying that prefabs may name assets, and the comment on `AssetHolder` has to mention the prefab as well as scene data. No new include is needed, because `Scene`, `GameObject` and `Assets` are already in use here. The engine itself stays as it is, as the new checks only describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * what they log when they cannot. SetUp writes a small asset folder and only then builds the
  * engine on it; manifests there list sizes and lengths for assets that may have no file. Direct
  * loads answer at once with the real asset, a placeholder or nothing. Async loads answer through a
- * callback in a later RunFrame, unless their owner or parent has been destroyed by then.
+ * callback in a later RunFrame, unless their owner or parent has been destroyed by then. A prefab
+ * may name assets of its own, which its copies then hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Target for scene data: one sprite and a list of clips, which the data names by address.
+// Target for scene data and for the Holder prefab: one sprite and a list of clips, which the data
+// names by address.
 class AssetHolder : public Component {
     ENGINE_COMPONENT(AssetHolder)
 public:
@@ -54,6 +56,9 @@
         folder.Write("Data/Table.json", R"([{"id": 1}])");
         folder.Write("Data/Broken.json", R"([{"id": 1},)");
         folder.Write("Prefabs/Coin.json", R"({"object": {"name": "Coin", "pos": [3, 4]}})");
+        // A placeholder sprite, a real sound and an empty entry after it.
+        folder.Write("Prefabs/Holder.json", R"({"object": {"name": "Holder", "components": [
+            {"type": "AssetsTestHolder", "picture": "Icons/listed", "bank": ["Sounds/SE/real", null]}]}})");
         engine = std::make_unique<Engine>(
             EngineOptions{.assetDir = folder.Path(), .dataDir = folder.Path(), .echoLog = false});
     }
@@ -222,6 +227,62 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST_F(AssetsTest, AsyncCopiesOfAPrefabHoldItsAssets) {
+    Scene* scene = engine->scenes().CreateEmpty("Test", LoadSceneMode::Single);
+    GameObject* hud = scene->CreateRoot("hud");
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        AssetHolder* holder = nullptr;
+        Assets::InstantiateAsync("Prefabs/Holder", hud, [&](GameObject* g) {
+            if (g) holder = g->GetComponent<AssetHolder>();
+        });
+        engine->RunFrame();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->picture.name, "listed");
+        EXPECT_EQ(holder->picture.nativeSize, (Vector2{64, 32}));
+        ASSERT_EQ(holder->bank.size(), 2u);
+        EXPECT_EQ(holder->bank[0].name, "real");
+        EXPECT_FALSE(holder->bank[1]);
+        // Emptied, so that the second copy would show it if the two shared anything.
+        holder->picture = Sprite{};
+        holder->bank.clear();
+    }
+    EXPECT_EQ(hud->childCount(), 2u);
+}
+
+TEST_F(AssetsTest, AsyncInstantiateWithoutParentJoinsTheActiveScene) {
+    Scene* scene = engine->scenes().CreateEmpty("Test", LoadSceneMode::Single);
+    std::vector<GameObject*> made;
+    // No parent given is not the same as a parent that has gone: both requests call back.
+    Assets::InstantiateAsync("Prefabs/Coin", nullptr, [&](GameObject* g) { made.push_back(g); });
+    Assets::InstantiateAsync("Prefabs/Missing", nullptr, [&](GameObject* g) { made.push_back(g); });
+    engine->RunFrame();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(made[0]->parent(), nullptr);
+    EXPECT_EQ(made[0]->scene(), scene);
+    EXPECT_EQ(made[1], nullptr);
+    EXPECT_EQ(scene->roots().size(), 1u);
+}
+
+TEST_F(AssetsTest, AsyncInstantiateIsDroppedWithItsOwner) {
+    Scene* scene = engine->scenes().CreateEmpty("Test", LoadSceneMode::Single);
+    GameObject* hud = scene->CreateRoot("hud");
+    auto* kept = scene->CreateRoot("kept")->AddComponent<AssetHolder>();
+    auto* gone = scene->CreateRoot("gone")->AddComponent<AssetHolder>();
+    int keptCalls = 0;
+    int goneCalls = 0;
+    // The parent outlives both requests, so only the owner can make the difference.
+    Assets::InstantiateAsync("Prefabs/Coin", hud, [&](GameObject*) { ++keptCalls; }, kept);
+    Assets::InstantiateAsync("Prefabs/Coin", hud, [&](GameObject*) { ++goneCalls; }, gone);
+    Destroy(&gone->gameObject());
+    engine->ProcessDestroys();
+    engine->RunFrame();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(hud->childCount(), 1u);  // nor is a copy made and left unreported
+}
+
 TEST_F(AssetsTest, AsyncInstantiateUnderParentInALaterFrame) {
     Scene* scene = engine->scenes().CreateEmpty("Test", LoadSceneMode::Single);
     GameObject* hud = scene->CreateRoot("hud");
@@ -241,6 +302,7 @@
     ASSERT_EQ(made.size(), 2u);
     ASSERT_NE(made[0], nullptr);
     EXPECT_EQ(made[0]->parent(), hud);
+    EXPECT_EQ(hud->childCount(), 1u);  // nothing from the other two requests
     // Two numbers in pos leave z at 0.
     EXPECT_EQ(made[0]->transform.localPosition, (Vector3{3, 4, 0}));
     EXPECT_EQ(made[1], nullptr);
